When a NaN or infinity reaches the physics world, the log does not say where it came from. Colliders get non-finite poses, and rigid bodies get non-finite move requests or velocities, without an error. A pose that turns non-finite during a physics step is written back silently too. A ray with a NaN direction is blamed on a zero direction.

Log an error that names the object and the offending values in these cases, without repeating it each step for a pose that stays bad. Raycasts with a non-finite origin or direction should report it and return no hits. Existing messages keep their wording.

The file already reports bad settings well in two places. checkedLayer and checkedMass name the object, state the rule, give the value and say what is used instead. Numbers that feed a pose or a motion get no such treatment. build hands m_startWorldTransform to the btRigidBody constructor as it is, and placeAtTransform passes pose straight to setWorldTransform. If one component is NaN, no error is written at either point.

The symptom then turns up far from the cause. Bullet's bounds and overlap tests are comparisons, and comparisons with NaN are false, so the affected collider probably just stops meeting others or being hit by rays. Whoever investigates sees a missing trigger event or a body that has vanished, and has no object name to start from. The most useful thing this file can do is speak up at the moment the bad value passes through it.

There are two ways in through a Rigidbody. applyBodyChanges takes the pending move and calls setPosition with it, and applyVelocities takes a velocity that game code has set and gives it to the body that carries the motion. Both know which Rigidbody made the request, so an error there points at the caller's mistake and not only at its effect. I put the velocity check after the frozen branch, because a frozen body has its velocity replaced by zero and the bad value does no harm. It comes before the carrier test, so a velocity set on a body with no dynamic carrier is reported as well.

There is also a way out. writeBackDynamic copies the simulated pose into the Transform, so a simulation that goes wrong spreads NaN into the scene. The pose comparison does not stop it, since a pose containing NaN never equals lastWrittenPose. An error here covers the case where every input was finite and the step itself produced the bad pose. Since storeVelocity has just run, the message can show the velocity next to the position.

Repetition needs care, because a collider with a bad pose may be re-placed at each step while its object moves. ColliderRecord has no flag for "already reported", and adding one means touching the header. I don't need one: in placeAtTransform the Bullet object still holds its previous pose, so I report only when the new pose is not finite and the old one is. In writeBackDynamic, lastWrittenPose plays the same part. One bad spell gives one error there, and a collider that recovers and breaks again is reported again. build has no earlier pose to compare with, so it reports at each build, just as checkedLayer does for a bad layer.

I test the finished btTransform and not the Transform's own position. The pose is made of position, rotation and the scaled centre, and any of the three can spoil it. Looking at the three basis rows and the origin catches all of them with one test. The message then prints position, rotation and localCenter separately, so the reader can tell which one is at fault.

I considered refusing the bad values: dropping the move, or zeroing the velocity. That would turn a diagnostic into a change of behaviour, and it would leave game code with a body that silently ignores a request. The move and the velocity are therefore still applied exactly as now, and only the log gains something. One consequence is that a NaN move on a body with a collider gives the request error and then, most likely, the collider's pose error when the scene is synced. I accept that, because the first names the cause and the second the effect.

Raycasts are different, because raycastAll already answers bad arguments with an error and an empty list. Take a direction of (NaN, 0, 1). Vec3::normalized returns zero when the length is not greater than 1e-12, and a NaN length is not, so today the message says the ray direction must not be zero. That is false and sends the reader the wrong way. With the new check the message says the direction must be finite, got (nan, 0.000000, 1.000000), and the result is still empty.

An infinite direction such as (infinity, 0, 0) takes another path. Its length is infinite, infinity divided by infinity is NaN, and the normalised vector (NaN, 0, 0) does not compare equal to zero, so the query goes on with it. A NaN origin is not examined by the direction test either. Both now end with their own error and an empty list, in keeping with the two neighbouring checks. An infinite maxDistance remains legal: only NaN and negative values are rejected there, and I leave that test alone.

For a move, suppose a body on an object named Crate is asked to go to (NaN, 0, 0). Today the position is set and nothing is logged. Afterwards the position is set in the same way, and the log holds "Rigidbody on 'Crate': movePosition() needs a finite position, got (nan, 0.000000, 0.000000)". Some platforms print a negative NaN as "-nan", so a test should match the text up to "got" and not the digits.

Since several messages now begin with the component and the object's name, I give that prefix one home for colliders and one for rigid bodies, and let checkedLayer and checkedMass use them. Their full texts stay the same, character for character, which matters because LogCapture counts lines by the text they contain.

Tests should pin down one pose error for a collider moved to a NaN position and then moved again while still bad, and a second one after it has recovered and broken again. They should also cover a non-finite move, a non-finite velocity, and rays with a NaN origin, a NaN direction and an infinite direction, each returning no hits. A plain zero direction must still give the old message, and an ordinary falling body must log no error. The added cost is a few finiteness tests per moved collider or body, which I consider negligible beside the bounds update that follows.

@@ -57,18 +57,51 @@
 
 bool validLayer(int layer) { return layer >= 0 && layer < LayerPairFilter::LayerCount; }
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rotation that is not finite shows in the rows of the basis.
+bool allFinite(const btTransform& pose) {
+    for (int row = 0; row < 3; ++row)
+        if (!allFinite(fromBullet(pose.getBasis()[row]))) return false;
+    return allFinite(fromBullet(pose.getOrigin()));
+}
+
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string toText(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+void reportCollider(const Collider& collider, const std::string& what) {
+    Log::error("Collider on '" + collider.gameObject().name() + "': " + what);
+}
+
+void reportBody(const Rigidbody& body, const std::string& what) {
+    Log::error("Rigidbody on '" + body.gameObject().name() + "': " + what);
+}
+
+// Bullet takes a pose that is not finite without a word, so the log names
+// the object and everything the pose was made of.
+void reportPose(const ColliderRecord& record) {
+    const Transform& transform = *record.transform;
+    reportCollider(*record.collider, "its pose must be finite, got position " + toText(transform.position()) +
+                                         ", rotation " + toText(transform.rotation()) + " and scaled center " +
+                                         toText(record.localCenter) + "; it may miss contacts and ray hits");
+}
+
 int checkedLayer(const Collider& collider) {
     if (validLayer(collider.layer)) return collider.layer;
-    Log::error("Collider on '" + collider.gameObject().name() + "': layer must be 0 to " +
-               std::to_string(LayerPairFilter::LayerCount - 1) + ", got " + std::to_string(collider.layer) +
-               "; using 0");
+    reportCollider(collider, "layer must be 0 to " + std::to_string(LayerPairFilter::LayerCount - 1) + ", got " +
+                                 std::to_string(collider.layer) + "; using 0");
     return 0;
 }
 
 float checkedMass(const Rigidbody& body) {
     if (std::isfinite(body.mass) && body.mass > 0) return body.mass;
-    Log::error("Rigidbody on '" + body.gameObject().name() + "': mass must be a number > 0, got " +
-               std::to_string(body.mass) + "; using 1");
+    reportBody(body, "mass must be a number > 0, got " + std::to_string(body.mass) + "; using 1");
     return 1;
 }
 
@@ -243,6 +276,7 @@
     Quat rotation = transform.rotation();
     info.m_startWorldTransform =
         btTransform(toBullet(rotation), toBullet(transform.position() + rotation * record.localCenter));
+    if (!allFinite(info.m_startWorldTransform)) reportPose(record);
     record.object = std::make_unique<btRigidBody>(info);
     btRigidBody& object = *record.object;
 
@@ -293,6 +327,8 @@
     Quat rotation = transform.rotation();
     btTransform pose(toBullet(rotation), toBullet(transform.position() + rotation * record.localCenter));
     btRigidBody& object = *record.object;
+    // Only when the pose turns bad, not at every move while it stays so.
+    if (!allFinite(pose) && allFinite(object.getWorldTransform())) reportPose(record);
     object.setWorldTransform(pose);
     if (record.kind != BodyKind::Static) object.activate(true);
     if (record.kind == BodyKind::Dynamic) {
@@ -308,6 +344,9 @@
     for (RigidbodyRecord* body : changedBodies_) {
         Rigidbody& rigidbody = *body->rigidbody;
         if (const auto& move = rigidbody.pendingMove()) {
+            // Carried out all the same: the log tells where the bad pose came from.
+            if (!allFinite(*move))
+                reportBody(rigidbody, "movePosition() needs a finite position, got " + toText(*move));
             rigidbody.transform().setPosition(*move);
             rigidbody.clearPendingMove();
         }
@@ -377,6 +416,8 @@
             rigidbody.storeVelocity(Vec3::zero());
             continue;
         }
+        if (!allFinite(rigidbody.velocity()))
+            reportBody(rigidbody, "velocity must be finite, got " + toText(rigidbody.velocity()));
         ColliderRecord* carrier = body->colliders.empty() ? nullptr : body->colliders.front();
         if (!carrier || !carrier->object || carrier->kind != BodyKind::Dynamic) continue;
         carrier->object->setLinearVelocity(toBullet(rigidbody.velocity()));
@@ -392,6 +433,11 @@
         rigidbody.storeVelocity(fromBullet(object.getLinearVelocity()));
         const btTransform& pose = object.getWorldTransform();
         if (pose == record->lastWrittenPose) continue;
+        // Reported once, at the step that spoilt the pose.
+        if (!allFinite(pose) && allFinite(record->lastWrittenPose))
+            reportBody(rigidbody, "the physics step gave it a pose that is not finite, at position " +
+                                      toText(fromBullet(pose.getOrigin())) + " with velocity " +
+                                      toText(rigidbody.velocity()));
         record->lastWrittenPose = pose;
         Quat rotation = fromBullet(pose.getRotation());
         Transform& transform = *record->transform;
@@ -475,6 +521,15 @@
 }
 
 std::vector<RaycastHit> BulletWorld::raycastAll(const Ray& ray, float maxDistance) {
+    if (!allFinite(ray.origin)) {
+        Log::error("Physics.raycastAll(): the ray origin must be finite, got " + toText(ray.origin));
+        return {};
+    }
+    // Before normalizing, which turns a NaN direction into zero.
+    if (!allFinite(ray.direction)) {
+        Log::error("Physics.raycastAll(): the ray direction must be finite, got " + toText(ray.direction));
+        return {};
+    }
     Vec3 direction = ray.direction.normalized();
     if (direction == Vec3::zero()) {
         Log::error("Physics.raycastAll(): the ray direction must not be zero");
